JniAdsBridge leaves JNI state behind on the thread that uses it. A thread the VM doesn't know is attached for a call and stays attached afterwards. Android aborts the process when such a thread exits. The class lookup through the activity's loader also keeps local references it no longer needs, and it can go on making JNI calls while a Java exception is pending.

Setup, plug-in calls and teardown should leave a thread attached only if it was attached before. The lookup should release its references and stop at the first exception. Answers and log texts stay the same.

The bridge gets its JNIEnv from Java::Env(). That function asks the VM with GetEnv and, if this doesn't return JNI_OK, calls AttachCurrentThread and returns whatever that produces. There is no matching DetachCurrentThread there, and the caller receives a bare JNIEnv*, so it cannot know whether the thread was attached a moment ago or had been attached all along. The information needed to undo the attachment is lost at the point where it exists.

This matters because JNI requires a native thread to detach before it exits. On Android, the runtime aborts the process when a thread ends while still attached. On a desktop VM the outcome is quieter but still bad: a thread attached with AttachCurrentThread counts as a non-daemon thread, so DestroyJavaVM can wait for it indefinitely. The header asks for the bridge to be constructed on an attached thread, so the usual path probably never reaches the attach branch. The branch is there to support other threads, though, and today it supports them only until they exit.

The second leftover is in FindAdManager. On Android, when FindClass fails, the function goes through the activity's class loader and creates local references for activity, activityClass, loader, loaderClass and name. It deletes only activity. Local references are normally freed when a native method returns to Java, but the comment there says that this runs on SDL's thread, which probably doesn't return until the game ends. The other four references therefore occupy the local reference table for that whole time.

The same block has a problem with pending exceptions. It guards each step by testing the previous result for null, but it doesn't clear the exception that explains the null. Suppose getClassLoader throws. Then loader is null, loaderClass is null and loadClass is null, yet the code still calls NewStringUTF with the exception pending. JNI doesn't allow that call in this state, and a runtime with JNI checking enabled aborts on it. The Cleared call at the end comes too late to prevent this.

I see these as one defect: the bridge doesn't restore the JNI state of the thread it runs on. C++ has a direct answer, which is to tie each piece of state to a scope. I want one small class that holds the thread's JNIEnv together with the knowledge of whether it attached the thread, and another that owns a single local reference. Both release in their destructors, so the constructor's early returns need no cleanup code of their own.

For the thread, ThreadEnv takes the VM, calls GetEnv and keeps the returned status. If the status is JNI_OK, it uses that JNIEnv and its destructor does nothing. Otherwise it tries AttachCurrentThread as Env() does now, and it marks the thread for detaching only when the status was JNI_EDETACHED. The distinction matters because GetEnv can also fail with a version error on a thread that is already attached. AttachCurrentThread is a no-op there, so detaching afterwards would break whoever attached that thread.

Take a worker thread the VM has never seen that calls IsAdVideoEnable on a working bridge. Under the present code, GetEnv returns JNI_EDETACHED, the thread is attached, the Java method runs, and a GetEnv on that thread afterwards returns JNI_OK. Under the new code the Java method runs in the same way and gives the same boolean, but the thread is detached as CallBool returns, so a later GetEnv gives JNI_EDETACHED again. If the main thread makes the same call while attached, GetEnv returns JNI_OK before and after, under both versions.

Nesting works as well. If an unattached thread calls into the plug-in and Java code calls back into the bridge on that same thread, the inner ThreadEnv finds the thread attached and leaves it alone. Only the outermost scope detaches, and by then no Java frame is left on the stack. CallBool and CallVoid already clear any exception before they return, so the detach doesn't happen with an exception pending either.

I considered a thread_local object that would detach when the thread exits. It would avoid attaching repeatedly on a thread that calls often. However, it would keep the VM pointer until thread exit, while the header only promises that the VM outlives the bridge. The thread could well end after the VM is gone. Attaching for each call costs more on an unattached thread, but it stays within the lifetime the bridge can rely on, and an attached thread pays only for the GetEnv it already makes.

CallBool and CallVoid should still test the method id first. A missing Java method then returns false or does nothing without attaching the thread just to find that out. This test also covers a bridge made without a VM, since its ids are all null. ThreadEnv additionally accepts a null VM and reports a null JNIEnv, which lets the constructor drop its conditional expression and still reach the existing message about there being no Java VM for this thread.

In FindAdManager, I could wrap the whole block in PushLocalFrame and PopLocalFrame. That would release the references, but PushLocalFrame can itself fail, and every early return would need its own pop. An owning LocalRef fits better, because stopping at the first exception means having several returns. Each lookup is then followed by Cleared, and the function returns an empty reference as soon as something fails. In the getClassLoader example, the exception is cleared at once and NewStringUTF is never reached, while the constructor still logs that the class was not found.

The function can return the LocalRef itself, so the constructor no longer deletes the reference by hand. LocalRef isn't copyable, but the returned values are built in place, and C++17 guarantees that for this form of initialisation; the inline constexpr constant in NativeMessageQueue.h shows that the project already builds as C++17. One thing needs care: CallObjectMethod is variadic, so the string must be passed as name.get() and not as the wrapper object. Declaration order matters too: in the constructor, the ThreadEnv comes before the LocalRef, so the reference is deleted while the thread is still attached.

The destructor has the same need. If the bridge is destroyed on a thread that the VM doesn't know, that thread is attached for UnregisterNatives and DeleteGlobalRef and currently stays attached. A ThreadEnv declared just before that block detaches it once both calls are done. Clearing cls, the order of unbinding and the early return for a null cls need no attention.

A test should start a std::thread without attaching it, call IsAdVideoEnable and ShowAdInt on a working bridge, and check that GetEnv on that thread returns JNI_EDETACHED afterwards. It should also make the same calls from the attached main thread and expect JNI_OK, which guards against detaching a thread that belongs to someone else. Building and destroying a bridge on an unattached thread covers the constructor and destructor. The loader path compiles only for Android, so it still has to be checked on a device with JNI checking enabled.

@@ -61,6 +61,58 @@
     return true;
 }
 
+// The calling thread's JNIEnv for one scope. A JNIEnv belongs to one thread, so it is fetched for
+// each use instead of being stored. A thread the VM doesn't know yet is attached, and detached
+// again at the end of the scope: a native thread that exits while attached aborts the process on
+// Android and can keep a desktop VM from shutting down.
+class ThreadEnv {
+public:
+    explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
+        if (!vm_) return;
+        const jint state = vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6);
+        if (state == JNI_OK) return;
+        if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) != JNI_OK) {
+            env_ = nullptr;
+            return;
+        }
+        // GetEnv can also fail on a thread that is attached already; that one isn't ours to detach.
+        attached_ = state == JNI_EDETACHED;
+    }
+    ~ThreadEnv() {
+        if (attached_) vm_->DetachCurrentThread();
+    }
+    ThreadEnv(const ThreadEnv&) = delete;
+    ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+    // Null when there is no VM or the thread could not be attached.
+    JNIEnv* env() const { return env_; }
+
+private:
+    JavaVM* vm_;
+    JNIEnv* env_ = nullptr;
+    bool attached_ = false;
+};
+
+// Owns one local reference, which may be null. The game's thread may not return to Java for as long
+// as the game runs, so nothing else would free it. Must not outlive the ThreadEnv it came from.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 std::string JavaName() {
     // FindClass takes the name with slashes, ClassLoader.loadClass with dots:
     // "com/nubo/nativebridge/AdManager" becomes "com.nubo.nativebridge.AdManager".
@@ -79,20 +131,13 @@
     jmethodID methods[MethodCount] = {};
     bool answersBound = false;
 
-    // A JNIEnv belongs to one thread, so it is fetched for each call instead of being stored. A
-    // thread the VM doesn't know yet is attached first; null means that this failed too.
-    JNIEnv* Env() const {
-        JNIEnv* env = nullptr;
-        if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) return env;
-        return nullptr;
-    }
-
     // A Java exception from the plug-in skips the call; it never reaches the game.
     bool CallBool(Method m) {
-        // The id is tested before Env() is called, so a bridge made without a VM never
-        // dereferences the null vm.
-        JNIEnv* env = methods[m] ? Env() : nullptr;
+        // The id is tested first, so that no thread is attached for a call that can't be made. A
+        // bridge made without a VM has no ids and stops here too.
+        if (!methods[m]) return false;
+        ThreadEnv thread(vm);
+        JNIEnv* env = thread.env();
         if (!env) return false;
         jboolean r = env->CallStaticBooleanMethod(cls, methods[m]);
         // The result means nothing after an exception, and a pending exception must be cleared
@@ -104,54 +149,62 @@
         return r == JNI_TRUE;
     }
     void CallVoid(Method m) {
-        JNIEnv* env = methods[m] ? Env() : nullptr;
+        if (!methods[m]) return;
+        ThreadEnv thread(vm);
+        JNIEnv* env = thread.env();
         if (!env) return;
         env->CallStaticVoidMethod(cls, methods[m]);
         if (Cleared(env)) eng::Log::Error(std::string("AdManager.") + kMethods[m].name + " threw; skipped");
     }
 };
 
-// Returns a local reference that the caller must release, or null when neither way finds the
-// class.
-static jclass FindAdManager(JNIEnv* env) {
-    jclass local = env->FindClass(JniAdsBridge::kClassName);
+// Returns an empty reference when neither way finds the class.
+static LocalRef<jclass> FindAdManager(JNIEnv* env) {
+    jclass found = env->FindClass(JniAdsBridge::kClassName);
     // A failed FindClass leaves an exception pending, which has to be cleared before the
     // activity's loader is tried.
-    if (!Cleared(env) && local) return local;
+    if (!Cleared(env) && found) return {env, found};
 #ifdef __ANDROID__
     // SDL's thread sees only the system classes; the app's own come through the activity's loader.
-    jobject activity = static_cast<jobject>(SDL_AndroidGetActivity());
-    if (!activity) return nullptr;
-    jclass activityClass = env->GetObjectClass(activity);
-    jmethodID getLoader = env->GetMethodID(activityClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = getLoader ? env->CallObjectMethod(activity, getLoader) : nullptr;
-    jclass loaderClass = loader ? env->GetObjectClass(loader) : nullptr;
+    // Each step clears its own exception and ends the search, because the next JNI call must not be
+    // made while one is pending.
+    LocalRef<jobject> activity(env, static_cast<jobject>(SDL_AndroidGetActivity()));
+    if (!activity) return {env, nullptr};
+    LocalRef<jclass> activityClass(env, env->GetObjectClass(activity.get()));
+    jmethodID getLoader = env->GetMethodID(activityClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (Cleared(env) || !getLoader) return {env, nullptr};
+
+    LocalRef<jobject> loader(env, env->CallObjectMethod(activity.get(), getLoader));
+    if (Cleared(env) || !loader) return {env, nullptr};
+    LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
     jmethodID loadClass =
-        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
-    jstring name = env->NewStringUTF(JavaName().c_str());
-    local = loadClass ? static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name)) : nullptr;
-    env->DeleteLocalRef(activity);
-    if (!Cleared(env) && local) return local;
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (Cleared(env) || !loadClass) return {env, nullptr};
+
+    LocalRef<jstring> name(env, env->NewStringUTF(JavaName().c_str()));
+    if (Cleared(env) || !name) return {env, nullptr};
+    found = static_cast<jclass>(env->CallObjectMethod(loader.get(), loadClass, name.get()));
+    if (!Cleared(env) && found) return {env, found};
 #endif
-    return nullptr;
+    return {env, nullptr};
 }
 
 JniAdsBridge::JniAdsBridge(JavaVM_* vm) : java_(std::make_unique<Java>()) {
     java_->vm = vm;
-    JNIEnv* env = vm ? java_->Env() : nullptr;
+    ThreadEnv thread(vm);
+    JNIEnv* env = thread.env();
     if (!env) {
         eng::Log::Error("AdManager: no Java VM for this thread; ads are off");
         return;
     }
-    jclass local = FindAdManager(env);
+    LocalRef<jclass> local = FindAdManager(env);
     if (!local) {
         eng::Log::Error("AdManager: Java class " + JavaName() + " not found; ads are off");
         return;
     }
     // A local reference doesn't outlast its native frame. The global one lasts until the
     // destructor and keeps the class loaded, which the stored method ids depend on.
-    java_->cls = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    java_->cls = static_cast<jclass>(env->NewGlobalRef(local.get()));
 
     // Methods are resolved one by one, so a missing one disables only its own call. Its exception
     // is cleared before the next lookup.
@@ -180,7 +233,8 @@
 JniAdsBridge::~JniAdsBridge() {
     // cls is set only after a VM and an Env were found, so vm is not null past this point.
     if (!java_->cls) return;
-    if (JNIEnv* env = java_->Env()) {
+    ThreadEnv thread(java_->vm);
+    if (JNIEnv* env = thread.env()) {
         // Unbinding needs the class, so it comes before the reference is dropped.
         if (java_->answersBound) env->UnregisterNatives(java_->cls);
         env->DeleteGlobalRef(java_->cls);
